The video miss benchmark prints timings even when nothing is read. If ffmpeg is missing or fails, or if an open or extraction fails during the run, the time of the failed attempts goes into the averages. The program then prints its usual line and exits with 0, so the figures look valid although they measure no video miss.

A run whose clip can't be made, or in which any measurement fails to read the clip, should print no figures. It should say on stderr what failed, remove its temporary directory and exit with 1. Successful runs should print the same line as today.

The benchmark exists to compare the cost of reading one MP4 by several routes, so each number it prints has to describe a round that really read the clip. The present code never makes sure of that. Each measuring function runs its rounds, ignores how they end and divides the elapsed time by the number of rounds. `main` then formats the averages and returns 0.

Failure can enter in two places. The first is the ffmpeg command, whose result from `std::system` is dropped. Without ffmpeg, or with an ffmpeg that lacks an encoder, there is no clip or perhaps a partial one, and the measurements start regardless. The second is inside the rounds. `openAlone` only uses the result of `avformat_open_input` to decide whether to close the context, while `extract` and `extractAfterPause` drop the bool from `readContainer`. `readHere` drops the facts that `readFacts` returns, and `getVideoMetadata` never looks at the record it fills.

Take a machine without ffmpeg. The shell returns a non-zero status, `clip.mp4` does not exist, and today every call to `avformat_open_input` returns a negative value at once. `openAlone` still returns a small positive average, the other functions do the same, and the ratio `lazy / open` compares two kinds of failure. With the new code the non-zero status is seen straight after the command. The program writes "video-bench: ffmpeg could not make the clip" to stderr, removes the directory and returns 1 without measuring anything.

The second example is less obvious. Suppose the clip is fine, but one call to `readContainer` in `extract` returns false because its reader process died. Today that round's time is averaged with the good ones, and the result carries no trace of it. Under the new code `extract` returns `kNotRead`, which is -1, as soon as that call fails. `main` then reports the measurement by name and prints no figures.

I use a negative return value because the functions already return a plain double, and an average of `steady_clock` intervals can't be negative. A separate success flag for each function would say the same with more parameters. Reading the clip once before the measurements would be shorter, but it would only prove that the first read works. A child that dies or runs out of time halfway through would still distort the average, so the check belongs in the rounds. It costs one branch per round, which is negligible beside opening a container.

Stopping at the first failed round is also better than counting failures and carrying on. One failed round is enough to make the average unfit to print, and a reader that keeps running into its time limit would otherwise make the program wait once per round. The remaining measurements still run after one of them has failed, so that stderr can name each route that could not read the clip. That helps to tell a broken clip, which should fail everywhere, from trouble in the child process, which should leave `openAlone` and `readHere` intact.

`getVideoMetadata` needs a different test from the others. The local route of `Metadata::getVideoMetadata` always returns 0, so its return value can't show a failure. The record can, because its `duration` is empty when the length is not known. The clip is ten seconds long and comes from ffmpeg as an ordinary MP4, so a successful read should always fill that field. The date would be a poor signal, since it probably falls back to the file's modification time. For `readHere` the matching signal is `opened` in the returned `ContainerFacts`.

Cleanup has to change along with this. The `rm -rf` now stands after the `printf`, just before the final `return 0`, so an early return would leave the directory behind in `/tmp`. I put the command in `removeDirectory` and call it in two places: on the ffmpeg failure path, and right after the last measurement. From that point on nothing needs the clip any more, so the successful path and the failed path share the same call, and the one at the end of `main` can go.

In `main` the results are combined with `complete &= isFigure(...)` and not with a chain of `&&`. A chain would stop at the first failure and hide the rest, while the compound form evaluates every call and gives each failed measurement its own line. The `printf` and its arguments stay as they are, so a good run prints the same text. The only difference a script can notice is on failure, where stdout stays empty and the exit status is 1.

There is probably no automated test for this program, so I would check it by hand. Running it with ffmpeg off the `PATH` should give the single ffmpeg message, status 1, empty stdout and no leftover directory. Replacing the clip with an empty file before the measurements should give one line for each of the six measurements and again status 1. A normal run should still print its one line and exit with 0.

@@ -26,13 +26,18 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRounds;
 }
 
+// What a measurement returns once a round fails to read the clip: the time of
+// a failed round says nothing about the cost of a miss.
+const double kNotRead = -1;
+
 double openAlone(const std::string& file) {
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kRounds; ++i) {
         AVFormatContext* context = NULL;
-        if (avformat_open_input(&context, file.c_str(), NULL, NULL) == 0) {
-            avformat_close_input(&context);
+        if (avformat_open_input(&context, file.c_str(), NULL, NULL) != 0) {
+            return kNotRead;
         }
+        avformat_close_input(&context);
     }
     return microsPerRound(start);
 }
@@ -41,7 +46,9 @@
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kRounds; ++i) {
         talvern::metadata_s metadata;
-        talvern::videoprobe::readContainer(file, metadata, policy);
+        if (!talvern::videoprobe::readContainer(file, metadata, policy)) {
+            return kNotRead;
+        }
     }
     return microsPerRound(start);
 }
@@ -55,8 +62,10 @@
         std::this_thread::sleep_for(pause);
         const Clock::time_point start = Clock::now();
         talvern::metadata_s metadata;
-        talvern::videoprobe::readContainer(file, metadata,
-                                           talvern::videoprobe::kStreamInfoWhenHeaderIsOpen);
+        if (!talvern::videoprobe::readContainer(
+                file, metadata, talvern::videoprobe::kStreamInfoWhenHeaderIsOpen)) {
+            return kNotRead;
+        }
         spent += Clock::now() - start;
     }
     return spent.count() / (kRounds / 4);
@@ -65,8 +74,12 @@
 double readHere(const std::string& file) {
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kRounds; ++i) {
-        talvern::videoprobe::readFacts(file, talvern::videoprobe::kStreamInfoWhenHeaderIsOpen,
-                                       Clock::now() + std::chrono::seconds(10));
+        const talvern::videoprobe::ContainerFacts facts = talvern::videoprobe::readFacts(
+            file, talvern::videoprobe::kStreamInfoWhenHeaderIsOpen,
+            Clock::now() + std::chrono::seconds(10));
+        if (!facts.opened) {
+            return kNotRead;
+        }
     }
     return microsPerRound(start);
 }
@@ -76,8 +89,25 @@
     for (int i = 0; i < kRounds; ++i) {
         talvern::metadata_s metadata;
         talvern::Metadata::getVideoMetadata(file, "clip.mp4", 0, metadata, "", false);
+        // It returns 0 for an unreadable file too; the duration tells.
+        if (metadata.duration.empty()) {
+            return kNotRead;
+        }
     }
     return microsPerRound(start);
+}
+
+// false, with a line on stderr naming the measurement, when it is kNotRead.
+bool isFigure(const char* what, double micros) {
+    if (micros >= 0) {
+        return true;
+    }
+    std::fprintf(stderr, "video-bench: %s did not read the clip\n", what);
+    return false;
+}
+
+void removeDirectory(const std::string& dir) {
+    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
@@ -92,9 +122,15 @@
     google::InitGoogleLogging("video-bench");
     av_log_set_level(AV_LOG_QUIET);
     const std::string file = dir + "/clip.mp4";
-    std::system(("ffmpeg -nostdin -loglevel error -f lavfi -i testsrc=size=640x360:rate=30 "
-                 "-f lavfi -i sine -t 10 -c:v libx264 -preset veryfast -c:a aac "
-                 "-metadata creation_time=2024-01-02T10:20:30Z '" + file + "'").c_str());
+    const int encoded = std::system(
+        ("ffmpeg -nostdin -loglevel error -f lavfi -i testsrc=size=640x360:rate=30 "
+         "-f lavfi -i sine -t 10 -c:v libx264 -preset veryfast -c:a aac "
+         "-metadata creation_time=2024-01-02T10:20:30Z '" + file + "'").c_str());
+    if (encoded != 0) {
+        std::fprintf(stderr, "video-bench: ffmpeg could not make the clip\n");
+        removeDirectory(dir);
+        return 1;
+    }
     // The extraction's INFO lines go to syslog; where no syslog daemon listens
     // (containers) the C library writes them to the console, which costs more
     // than the open. The store-free figures are taken without them.
@@ -106,6 +142,17 @@
     const double always = extract(file, talvern::videoprobe::kStreamInfoAlways);
     FLAGS_minloglevel = google::GLOG_INFO;
     const double whole = getVideoMetadata(file);
+    removeDirectory(dir);
+    // No short circuit: each measurement that failed gets its line.
+    bool complete = isFigure("open alone", open);
+    complete &= isFigure("extraction in this process", here);
+    complete &= isFigure("extraction back to back", lazy);
+    complete &= isFigure("extraction after a pause", paused);
+    complete &= isFigure("extraction probing always", always);
+    complete &= isFigure("getVideoMetadata", whole);
+    if (!complete) {
+        return 1;
+    }
     std::printf(
         "10 s MP4 (H.264 + AAC): open alone %.0f us; extraction probing only when "
         "needed %.0f us in this process, %.0f us in its child (%.2fx the open) "
@@ -113,6 +160,5 @@
         "with its INFO lines on "
         "%.0f us\n",
         open, here, lazy, lazy / open, paused, always, always / open, whole);
-    std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
 }
